The amount page's test puts one page in each wizard, so it can only show an answer that ends the wizard or leaves it cancelled. Nothing there checks a wizard that asks for two amounts. We want coverage of an OK on the first page that goes on to the second amount page, whose own answer then ends the wizard. Cover the second keypad being accepted and being cancelled, with the result, both amounts, and the order and maximum of the keypads. The wizard must not hang the test if it never ends. The existing checks stay as they are.

The present test builds one `CAmountPage`, adds it to a `CPropertySheet` with a single `AddPage` call and runs `DoModal`. With only one page in the sheet there is no next page to go to. The opening comment says the same thing: the keypad's answer ends the wizard by the page's rule. That describes only part of the page, because `EOkAction` also has `Next`, for which an OK moves the wizard on instead of closing it.

This gap matters because going on is a different path from finishing. The page has to hand control to the sheet from within its own frame step, the sheet has to show another page, and that page has to open a keypad of its own. If the first page finished the sheet by mistake, or the second page never opened its keypad, a wizard with one page could not reveal it. `CAmountPage` has a separate `kSecondPageKey` beside its default key, so two amount pages in one wizard are clearly an intended use.

I write a separate test rather than stretch the existing one. The existing checks expect exactly one keypad and a maximum of 7 for a single page, and a second page would need its own spec, result and amount. Mixing the two would blur those expectations. The new test gives the first page a maximum of 10 and the `Next` rule, with a scripted keypad that answers `IDOK` with 3. The second page uses `kSecondPageKey`, a maximum of 20 and the `Finish` rule, and its scripted keypad offers 5.

The two runs differ only in the second keypad's result. With `IDOK`, the sheet should return `ID_WIZFINISH` and the amounts should be 3 and 5. With `IDCANCEL`, the sheet should return -1, the second amount should be -1, and the first page should still hold 3. That last value is worth pinning: the cancel belongs to the second page, and `GetAmount` gives -1 after a page's own cancel. In the present one-page wizard neither run can be expressed, since the sheet holds no second page to give the answer.

Each scripted keypad records the maximum it is given, in the order the keypads open. Comparing that list with 10 followed by 20 covers several things at once: both keypads open, each opens once, the first page comes first, and each page passes its own bound. Neither spec sets `limitMaximum`, and the spec documents that a null one keeps the maximum, so 10 and 20 should arrive unchanged. I leave out any exact frame number for the second keypad, because it depends on how the sheet counts the frame in which it changes pages, and I have not established that.

A wizard that goes on could also get stuck on its second page, so the new test needs the same protection the present one has: an `onFrame` handler that throws once more than 200 frames have passed. I move that handler into a small helper that both tests call, instead of copying it. The helper reads `ui.Frames()` itself and captures the value by copy, so the handler does not refer to a local of the caller.

The limit itself is unchanged. If the helper is called when the driver stands at frame 12, frame 212 gives a difference of 200 and the wizard carries on, while frame 213 gives 201 and unwinds it. The present comparison gives the same results for a start of 12. In the existing test, the call sits where the handler was set, after the page is added and before `DoModal`, and constructing the page and the sheet should not pump any frames, so the starting count should be the same there too.

The opening comment has to say that an answer may also go on to the next page, and `<vector>` is needed for the recorded maxima. One assumption still has to be checked by running the test: the demo layouts must hold the layout behind `kSecondPageKey`. They probably do, since the key belongs to the same page class. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The amount page in a wizard on the demo layouts: the keypad opens on the page's fifth frame, once, with
-// the page's bounds, and its answer ends the wizard by the page's rule.
+// the page's bounds, and its answer ends the wizard or goes on to the next page, by the page's rule.
 #include "app/screen/LayoutSlots.h"
 #include "commands/info/DemoGame.h"
 #include "commands/pickers/CAmountPage.h"
@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using commands::CAmountPage;
+
+// Unwinds a wizard that still runs more than 200 frames after this call.
+void UnwindWhenStuck(test_support::UiDriver& ui) {
+    ui.onFrame = [start = ui.Frames()](int frame) {
+        if (frame - start > 200)
+            orvik_plume::ThrowUserException();
+    };
+}
 
 TEST(AmountPageGl, KeypadOnTheFifthFrameAndItsAnswerEndsTheWizard) {
     struct SCase {
@@ -54,10 +63,7 @@
         CAmountPage page(spec);
         orvik_plume::CPropertySheet sheet(LAYOUT_MOVE_SHEET, 0);
         sheet.AddPage(&page);
-        ui.onFrame = [&](int frame) {
-            if (frame - start > 200)
-                orvik_plume::ThrowUserException();
-        };
+        UnwindWhenStuck(ui);
         EXPECT_EQ(sheet.DoModal(), c.expected) << c.name;
         EXPECT_EQ(opened, 1) << c.name;
         EXPECT_EQ(shownMaximum, 7) << c.name;
@@ -67,4 +73,38 @@
     }
 }
 
+TEST(AmountPageGl, NextGoesOnToTheSecondPageWhoseAnswerEndsTheWizard) {
+    infotest::ScopedGameHeap heap;
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    for (const bool accepted : {true, false}) {  // the second keypad's OK, then its cancel
+        std::vector<int32_t> maxima;  // of the keypads, in the order they opened
+        const auto makeSpec = [&](int32_t maximum, CAmountPage::EOkAction ok, int32_t result, int32_t amount) {
+            CAmountPage::SSpec spec;
+            spec.messageLine = 1817;
+            spec.maximum = maximum;
+            spec.ok = ok;
+            spec.runKeypad = [&maxima, result, amount](const std::string&, int32_t, int32_t shownMaximum, int32_t,
+                                                       int32_t, int32_t& value) {
+                maxima.push_back(shownMaximum);
+                value = amount;
+                return result;
+            };
+            return spec;
+        };
+        CAmountPage first(makeSpec(10, CAmountPage::EOkAction::Next, orvik_plume::IDOK, 3));
+        CAmountPage second(makeSpec(20, CAmountPage::EOkAction::Finish,
+                                    accepted ? orvik_plume::IDOK : orvik_plume::IDCANCEL, 5),
+                           CAmountPage::kSecondPageKey);
+        orvik_plume::CPropertySheet sheet(LAYOUT_MOVE_SHEET, 0);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        UnwindWhenStuck(ui);
+        EXPECT_EQ(sheet.DoModal(), accepted ? orvik_plume::ID_WIZFINISH : -1) << accepted;
+        EXPECT_EQ(maxima, (std::vector<int32_t>{10, 20})) << accepted;
+        EXPECT_EQ(first.GetAmount(), 3) << accepted;
+        EXPECT_EQ(second.GetAmount(), accepted ? 5 : -1) << accepted;
+    }
+}
+
 }  // namespace
